The frame code repeats itself when it deals with headers. The two start bytes are spelled out in `encode_frame` and checked by hand in `header_length` and twice in `exchange_frame`. `header_length` also carries its own hexadecimal digit loop, although the project already has a parser for such texts, and it builds the same `BadLength` text in two places. Please state the start of a frame once and simplify the length decoding, so that the framing rules are easier to read and cannot drift apart. Results, exception types and message texts must stay as they are.

The rule that a frame starts with two 0x01 bytes is currently written four times. `encode_frame` builds its string from the literal `"\x01\x01"` with an explicit length of 2, `header_length` compares `header[0]` and `header[1]` with 1, and `exchange_frame` makes the same comparison before and after its second header read. Nothing ties these places together, so a reader has to compare them to see that they state one rule.

The checks are not quite identical, and that matters for the refactor. `header_length` treats a header of fewer than two bytes as invalid, because it is asked for a final verdict. `exchange_frame` judges only when at least two bytes have arrived, because a single byte may still be the beginning of a good header. I therefore want a predicate, `wrong_start`, that is true only when enough bytes are there and they differ from `kFrameStart`. `header_length` keeps its own size test in front of it, and the two places in `exchange_frame` can use the predicate alone.

I considered a helper that throws `InvalidHeader` itself. It would shorten the calls a little, but it would hide an exit inside a function call, and `header_length` would still need a separate throw for the short header. A boolean keeps each throw where the reader of the exchange expects it, next to the `FrameTimeout` that follows when the header stays short.

The second source of bulk is the digit loop in `header_length`. It classifies each character, tracks overflow through `v >> 60`, and keeps an `any` flag just to detect an empty text. `velkor::proto::parse_hex` is declared in the number header that this code already uses for `hex_number`. It accepts digits of either case and returns nullopt for an empty text, for any other character and for a value beyond 64 bits. Those are the three cases the loop rejects, so one test on the result can replace both the flag and the overflow check.

The message has to survive this. Today a bad character or an overflow produces the quoted digits with unprintable bytes shown as "?", while an empty text has its own throw with `''`. If the masking moves into a small `printable` function, an empty text yields an empty string, and the single throw produces `''` by itself. The comparison with 0x20 and 0x7F stays on plain `char`, as it is now, so the same bytes are masked.

Take a header of 0x01 0x01 followed by `100000002a`. The present loop accumulates 0x100000002A, and the XOR with `kLengthMask` gives 42; `parse_hex` yields the same number and the same XOR follows. With `10000000zz`, the loop stops at the first `z` and throws `BadLength` with the text `invalid literal for int() with base 16: '10000000zz'`. The new code gets nullopt for the whole text and throws the same exception with the same text.

For the exchange, suppose the first read returns 0x02 0x01 and nothing more. Both versions throw `InvalidHeader` without a second read. If the first read returns only 0x02, neither version judges it; the second read runs, and if that read is empty the result is `FrameTimeout`. If it brings one more byte, the header is still short but has two bytes, and `InvalidHeader` is thrown with both of them. These are the cases where a careless merge of the two size rules would change the outcome.

Callers should notice nothing, since no signature changes and the announced lengths and errors are the same. Existing tests already expect 42 for lower-case digits, `InvalidHeader` for a wrong first byte and `BadLength` for `10000000zz`. Beyond those, a test should pin the exact `BadLength` text for an empty digit part and for an unprintable byte, plus the one-byte and two-byte short headers. A digit text longer than sixteen characters with leading zeros is also worth checking directly against `parse_hex`: its contract speaks of the value, so it probably accepts such a text as the loop does, and the exchange itself passes only ten digits.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The two bytes every frame starts with.
+constexpr std::string_view kFrameStart = "\x01\x01";
+
+// True when the start of a header has arrived and is not kFrameStart. A header shorter than the
+// start is not judged.
+bool wrong_start(std::string_view header) {
+    return header.size() >= kFrameStart.size() && header.substr(0, kFrameStart.size()) != kFrameStart;
+}
+
+// The text with each unprintable byte as "?", so that a message showing it stays readable.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out;
+}
+
 std::string hex_pairs(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -33,7 +49,7 @@
     : std::runtime_error("Invalid header received: " + hex_pairs(h)), header(std::move(h)) {}
 
 std::string encode_frame(std::string_view body) {
-    std::string out("\x01\x01", 2);
+    std::string out(kFrameStart);
     // The mask sets bit 36, which makes the number ten digits long for any body below 2^36 bytes:
     // a body of 5 bytes is announced as 1000000005.
     out += velkor::proto::hex_number(std::uint64_t(body.size()) ^ kLengthMask);
@@ -42,28 +58,12 @@
 }
 
 std::uint64_t header_length(std::string_view header) {
-    if (header.size() < 2 || header[0] != 1 || header[1] != 1) throw InvalidHeader(std::string(header));
-    std::string_view digits = header.substr(2);
-    std::uint64_t v = 0;
-    bool any = false;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else d = -1;
-        // v >> 60 is non-zero when the next shift would lose bits. The text is shown with
-        // unprintable bytes as "?", so the message stays readable.
-        if (d < 0 || v >> 60) {
-            std::string shown;
-            for (char s : digits) shown += (s >= 0x20 && s < 0x7F) ? s : '?';
-            throw BadLength("invalid literal for int() with base 16: '" + shown + "'");
-        }
-        v = (v << 4) | unsigned(d);
-        any = true;
-    }
-    if (!any) throw BadLength("invalid literal for int() with base 16: ''");
-    return v ^ kLengthMask;
+    if (header.size() < kFrameStart.size() || wrong_start(header)) throw InvalidHeader(std::string(header));
+    std::string_view digits = header.substr(kFrameStart.size());
+    // No value for an empty text, a character that is no digit, or a number beyond 64 bits.
+    auto v = velkor::proto::parse_hex(digits);
+    if (!v) throw BadLength("invalid literal for int() with base 16: '" + printable(digits) + "'");
+    return *v ^ kLengthMask;
 }
 
 FrameReply exchange_frame(FrameLine &line, std::string_view request, int recvRetries, double wait,
@@ -105,10 +105,10 @@
     if (header.size() < kHeaderSize) {
         // A wrong start is reported at once instead of waiting for the rest. A single byte is too
         // short to judge, so it waits for the second read.
-        if (header.size() >= 2 && (header[0] != 1 || header[1] != 1)) throw InvalidHeader(header);
+        if (wrong_start(header)) throw InvalidHeader(header);
         header += line.read(kHeaderSize - header.size());
         if (header.size() < kHeaderSize) {
-            if (header.size() >= 2 && (header[0] != 1 || header[1] != 1)) throw InvalidHeader(header);
+            if (wrong_start(header)) throw InvalidHeader(header);
             throw FrameTimeout();
         }
     }
